The download tests do not check a temporary file that already holds bytes when resume is switched off. Such a download should fetch the whole file again, whether the leftover is shorter or longer than the answer. After an error answer, the tests show that the partial bytes are kept, but not that a later download can continue from them. Please cover both, since mistakes here corrupt downloaded files.

The temporary file can hold bytes before a request starts, and what happens to them should depend on the resume setting. `VRLHTTPRequest` documents that a partial temporary file is continued with "Range" when resume is allowed. The test named `ResumeAppendsOnlyWhenTheAnswerHasContentRange` deals with that side. The opposite setting needs its own check, because a leftover that slips into a fresh download gives a file that finishes without an error and has the wrong content.

For the resume-off side I want a separate test rather than another flag in the resume test, since the expectations differ: no "Range" header, status 200 and a full read. One leftover size is not enough. With 1000 bytes of 'x' in the temporary file and an answer of 50000 bytes, an engine that appends by mistake produces 51000 bytes, which the comparison with `pattern(50000)` catches. An engine that overwrites from the start without truncating passes that case, because the answer covers the whole leftover. With a leftover of 60000 bytes the same mistake leaves 10000 'x' bytes at the end, so the comparison fails. The two sizes together cover both mistakes.

The second gap is in the check after an error answer. The loop compares the temporary file with "the first bytes of the real file" and remarks that it is kept for resume. That text is a placeholder and not the start of anything the `/file` path serves, so the check proves that the bytes survive but not that a download can go on from them. I therefore write `pattern(1000)` to the temporary file, let a request for `/status/503` fail, and then ask for `/file?size=50000` with the same paths and resume allowed. The second request should send `bytes=1000-`, read 49000 bytes and leave `pattern(50000)` at the destination.

I considered replacing the placeholder text inside the loop with pattern bytes and resuming after each status. That changes checks that are already useful, and it creates the destination during the loop, where `EXPECT_FALSE(QFileInfo::exists(dir + "/dest"))` needs it absent for the next status. A single follow-up after the loop avoids that. The last part of the test uses its own `/plain` destination, so the file left at `/dest` does not disturb it.

In the resume-off test I remove the destination before each round, so the content comparison cannot pass on the result of the previous leftover size. The failure messages carry the leftover size, so it is clear which round broke. I also check that the temporary file is gone at the end. I do not assert `partialDownloadSize()` with resume off: its value there is probably 0, but the header does not promise it, and the missing header together with the byte count already shows that the download starts over.

@@ -47,6 +47,26 @@
     plain->setDownloadDestinationPath(dir + "/plain");
     ASSERT_EQ(run(plain), "finished");
     EXPECT_EQ(readAll(dir + "/plain"), pattern(5000));
+}
+
+TEST_F(DownloadTest, LeftoverTemporaryFileIsStartedOverWhenResumeIsOff) {
+    const QString dir = tempDir();
+    // One leftover is shorter than the 50000-byte answer and one is longer: the first shows bytes
+    // that are appended to, the second a tail that is not cut off.
+    for (const int leftover : {1000, 60000}) {
+        write(dir + "/partial", QByteArray(leftover, 'x'));
+        QFile::remove(dir + "/dest");
+        auto request = VRLHTTPRequest::requestWithURL(url("/file?size=50000"));
+        request->setDownloadDestinationPath(dir + "/dest");
+        request->setTemporaryFileDownloadPath(dir + "/partial");
+        request->setAllowResumeForFileDownloads(false);
+        ASSERT_EQ(run(request), "finished") << leftover;
+        EXPECT_FALSE(request->requestHeaders().contains("Range")) << leftover;
+        EXPECT_EQ(request->responseStatusCode(), 200) << leftover;
+        EXPECT_EQ(request->totalBytesRead(), 50000u) << leftover;
+        EXPECT_EQ(readAll(dir + "/dest"), pattern(50000)) << leftover;
+        EXPECT_FALSE(QFileInfo::exists(dir + "/partial")) << leftover;
+    }
 }
 
 TEST_F(DownloadTest, ResumeAppendsOnlyWhenTheAnswerHasContentRange) {
@@ -212,6 +232,22 @@
         EXPECT_FALSE(QFileInfo::exists(dir + "/dest")) << path;
         EXPECT_EQ(readAll(dir + "/partial"), "the first bytes of the real file") << path; // kept for resume
     }
+    // The kept bytes are a usable start: after a 503 a later request fetches only the rest.
+    write(dir + "/partial", pattern(1000));
+    auto refused = VRLHTTPRequest::requestWithURL(url("/status/503"));
+    refused->setDownloadDestinationPath(dir + "/dest");
+    refused->setTemporaryFileDownloadPath(dir + "/partial");
+    refused->setAllowResumeForFileDownloads(true);
+    ASSERT_EQ(run(refused), "failed");
+    auto resumed = VRLHTTPRequest::requestWithURL(url("/file?size=50000"));
+    resumed->setDownloadDestinationPath(dir + "/dest");
+    resumed->setTemporaryFileDownloadPath(dir + "/partial");
+    resumed->setAllowResumeForFileDownloads(true);
+    ASSERT_EQ(run(resumed), "finished");
+    EXPECT_EQ(resumed->requestHeaders().value("Range"), "bytes=1000-");
+    EXPECT_EQ(resumed->totalBytesRead(), 49000u);
+    EXPECT_EQ(readAll(dir + "/dest"), pattern(50000));
+
     // Without a temporary path set, a 404 still writes no destination file.
     auto plain = VRLHTTPRequest::requestWithURL(url("/status/404"));
     plain->setDownloadDestinationPath(dir + "/plain");
